TGA pictures are known only by their `.tga` suffix. A complete TGA file under another name, such as a backup copy, is refused as not a readable image, and `IsImageFile` does not recognise it when the suffix is unknown. In the other direction, a BMP or similar file named `.tga` never reaches the toolkit if its third byte happens to be 2 or 10. Please go by the contents in both cases. Files that read today must read as before. A misnamed TGA that cannot be decoded should get the TGA readers' messages, and a read stopped by its observer must stay stopped.

`ImageReader::Read` chooses its route by name. If the path has no `.tga` suffix and is a regular file, it returns whatever `ReadWithToolkit` makes of it, and `ReadTga` never gets a turn. A type 2 TGA saved as `wood.bak` therefore ends with "not a readable image" unless the toolkit happens to have a TGA plug-in. The class comment in the header says that TGA files of type 2 and 10 go through our own loader, so the present behaviour falls short of what the class promises.

`IsImageFile` has the same gap. For a suffix that `Suffixes()` does not hold, it asks `QImageReader::imageFormat`, which knows only the toolkit's formats. The main window and the document loader both consult this function, so an unrecognised TGA is probably not treated as a picture there at all. Changing only `Read` would leave those callers behind, so both functions need the same test of the contents.

The opposite mistake sits further down in `Read`. When the loader fails on a file named `.tga`, the toolkit is tried only if `failure.imageType` is neither 2 nor 10. That byte is the third byte of the file, and in a BMP the third byte is the low byte of the file size. Some BMP files named `.tga` are therefore read and others are refused, depending only on their length.

TGA has no signature at its start, so recognition has to rest on the 18 header bytes being consistent with one another. I want a small `TgaHeader` that reads them and answers whether they agree. The image type must be 1, 2, 3, 9, 10 or 11, both sides must be nonzero, and the depth must suit the type. The two top bits of the descriptor must be clear, and its alpha count may be at most 8. Colour-mapped types need a real map, while the other types must have all their map fields at zero.

The last rule is stricter than it has to be, since a writer may leave junk in the map fields of a true-colour file. I accept that, because a false positive costs more here: `IsImageFile` could then claim a file that is no picture. Text files cannot pass, because their second byte would have to be 0 or 1. A Windows cursor file starts with 0, 0, 2, 0 and then a nonzero image count, and that count lands in `mapFirst`, so it is turned away too.

For a file under another name I also require a plausible length. An uncompressed picture must have room for the identification field, the map and every pixel. For a run-length encoded picture I can only compute a lower bound: a packet covers at most 128 pixels and costs one byte plus one pixel. Walking all the packets would prove more, but it could mean reading a large file just to answer `IsImageFile`, and the loader does that work anyway.

Take a 64 x 32 type 2 file with 24-bit pixels, no identification field and the name `wood.bak`. It needs 18 + 64 * 32 * 3 = 6162 bytes. Today, without a TGA plug-in, `Read` returns false with the toolkit's message and `IsImageFile` returns false. With the contents checked, `HoldsTga` is true at 6162 bytes, `IsImageFile` returns true and `Read` goes on to `ReadTga`. At 6161 bytes nothing changes and the toolkit's message stands. The same picture as type 10 needs at least 18 + 16 * 4 = 82 bytes.

The order of the readers matters. I could test for a TGA first and skip the toolkit, but then a file that the toolkit reads today might come out of a different decoder. Trying the toolkit first and turning to the TGA readers only when it reports `Outcome::Unreadable` keeps every present success as it is. It also covers a toolkit format that claims the file on its first bytes and then fails to decode it, which a mere `canRead` test would miss.

That order raises a question about the observer. When it returns false, `ObservedFile` fails every later read, and `ReadWithToolkit` reports this as `Unreadable`, just like a bad file. If a TGA plug-in were reading a misnamed TGA at that moment, `Read` would go on to decode the whole file with our loader although the caller had asked it to stop. I will therefore give a stopped read its own outcome, `Outcome::Stopped`, which ends the attempt for a file under another name.

For a file named `.tga` that falls through to the toolkit, `Stopped` takes the same branch as `Unreadable`. A stop there leads to the loader's words today, and there is no reason to alter that.

In the other direction, the condition becomes that types 2 and 10 belong to the loader only if the header really is a TGA's. Consider a 24-bit BMP of 1 x 51 pixels: 54 bytes of headers and 51 rows of 4 bytes make 258, which is 0x102, so its third byte is 2. Today the loader refuses it, because the depth byte at offset 16 is 0, and the toolkit is never asked. With the check, the second byte is 'M', or 77, where a true-colour TGA must have 0. The file goes on to the toolkit and can be read.

I use only the header test there, not the length test. A truncated type 2 file named `.tga` still has a consistent header, so it keeps the loader's message and is not offered to another decoder. A file with an inconsistent header that nobody can read also keeps the loader's words, because the toolkit's `Unreadable` still falls through to the same assignments. `TgaOtherTypes::Read` is asked first in this case, and by its contract it answers `NotThisKind` for a type 2 or 10 file.

Errors need some care as well. The first toolkit attempt should write into a local `ImageError` that is copied out only when its verdict is final. Otherwise a misnamed TGA that loads successfully would leave "not a readable image" in the caller's `error`. A misnamed TGA with a depth the loader does not take, 16-bit true colour for instance, will now get the loader's message instead of the toolkit's. That is more useful, because it comes from the code that knows the format. The second toolkit attempt is skipped for such files, since the first one has already failed.

Tests should pin both functions on a renamed type 2 file and a renamed type 10 file, with pixels equal to those read under the `.tga` name and an untouched `error`. The one-byte-short file should still be refused with the toolkit's message when no TGA plug-in is present. The 258-byte BMP named `.tga` should load, and a truncated type 2 file named `.tga` should keep its present message. A plain text file with an unknown suffix should stay outside `IsImageFile`.

@@ -5,6 +5,7 @@
 #include "surface/TgaLoader.h"
 #include "surface/TgaOtherTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,99 @@
 bool IsTgaSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
+}
+
+// The header a TGA starts with. The format has no signature there, so a file
+// is known for a TGA by these fields agreeing with one another.
+struct TgaHeader
+{
+    static constexpr int kSize = 18;
+
+    int idLength = 0;
+    int mapType = 0;
+    int imageType = 0;
+    int mapFirst = 0;
+    int mapLength = 0;
+    int mapEntryBits = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int descriptor = 0;
+
+    // False when the file is too short to have one.
+    bool ReadFrom(QFile *file)
+    {
+        const QByteArray bytes = file->read(kSize);
+        if (bytes.size() != kSize)
+            return false;
+        const auto byte = [&bytes](int at) { return int(std::uint8_t(bytes.at(at))); };
+        const auto word = [&byte](int at) { return byte(at) | (byte(at + 1) << 8); };
+        idLength = byte(0);
+        mapType = byte(1);
+        imageType = byte(2);
+        mapFirst = word(3);
+        mapLength = word(5);
+        mapEntryBits = byte(7);
+        width = word(12);
+        height = word(14);
+        bitsPerPixel = byte(16);
+        descriptor = byte(17);
+        return true;
+    }
+
+    // Whether this can be a TGA's. Stricter than the format about a map no
+    // pixel uses: better to miss an odd file than to claim a foreign one.
+    bool Agrees() const
+    {
+        // The descriptor's top two bits are to be zero; its low four count
+        // the alpha bits of a pixel.
+        if (width == 0 || height == 0 || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8)
+            return false;
+        const bool noMap = mapType == 0 && mapFirst == 0 && mapLength == 0 && mapEntryBits == 0;
+        const bool smallPixels = bitsPerPixel == 8 || bitsPerPixel == 16;
+        switch (imageType) {
+        case 1:
+        case 9: return mapType == 1 && mapLength > 0 && IsColourDepth(mapEntryBits) && smallPixels;
+        case 2:
+        case 10: return noMap && IsColourDepth(bitsPerPixel);
+        case 3:
+        case 11: return noMap && smallPixels;
+        default: return false;
+        }
+    }
+
+    // The fewest bytes a whole file with this header can have.
+    qint64 LeastFileSize() const
+    {
+        const qint64 start = kSize + idLength + qint64(mapLength) * BytesFor(mapEntryBits);
+        const qint64 pixels = qint64(width) * height;
+        if (imageType < 8)
+            return start + pixels * BytesFor(bitsPerPixel);
+        // Run-length encoded: at best every packet repeats one pixel 128 times.
+        return start + (pixels + 127) / 128 * (1 + BytesFor(bitsPerPixel));
+    }
+
+private:
+    static bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+    static int BytesFor(int bits) { return (bits + 7) / 8; }
+};
+
+// Whether the file starts as a TGA does, be it whole or cut short.
+bool HasTgaHeader(const QString &path)
+{
+    QFile file(path);
+    TgaHeader header;
+    return file.open(QIODevice::ReadOnly) && header.ReadFrom(&file) && header.Agrees();
+}
+
+// Whether the file is a TGA by its contents, whatever its name: the header
+// of one, and long enough for the picture it announces.
+bool HoldsTga(const QString &path)
+{
+    QFile file(path);
+    TgaHeader header;
+    return file.open(QIODevice::ReadOnly) && header.ReadFrom(&file) && header.Agrees()
+        && file.size() >= header.LeastFileSize();
 }
 
 QString ReaderFailure(const QImageReader &reader, const QString &path)
@@ -43,7 +137,12 @@
     return reader.errorString();
 }
 
-enum class Outcome { Read, Refused, Unreadable };
+enum class Outcome {
+    Read,
+    Refused,     // the size check turned the picture down
+    Stopped,     // the observer said stop: no other reader is to go on
+    Unreadable,  // another reader may still know the file
+};
 
 // The image file as the toolkit's reader sees it, telling the observer of
 // every read and failing them all once the observer says stop.
@@ -68,6 +167,8 @@
         QIODevice::close();
         m_file.close();
     }
+    // Whether the observer has said stop.
+    bool Stopped() const { return m_stopped; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_total; }
     bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
@@ -116,7 +217,7 @@
     reader.setAutoTransform(true);  // photographs taken upright show upright
     const auto unreadable = [&] {
         *error = ImageError::About(path, QCoreApplication::translate("ImageReader", "not a readable image (%1)").arg(ReaderFailure(reader, path)));
-        return Outcome::Unreadable;
+        return observed.Stopped() ? Outcome::Stopped : Outcome::Unreadable;
     };
     if (!reader.canRead())
         return unreadable();
@@ -184,8 +285,19 @@
     // A file that is missing, or is a pipe, a device or a folder, gets the
     // loader's word whatever its name: the loader opens nothing that could
     // block, and its message says what is wrong.
-    if (!IsTgaSuffix(path) && QFileInfo(path).isFile())
-        return ReadWithToolkit(path, sizeCheck, image, error, observer) == Outcome::Read;
+    const bool loaderFirst = IsTgaSuffix(path) || !QFileInfo(path).isFile();
+    if (!loaderFirst) {
+        // Any other name is the toolkit's, unless it cannot read the file
+        // and the contents are a TGA's: then the readers below have it.
+        ImageError toolkitError;
+        const Outcome outcome = ReadWithToolkit(path, sizeCheck, image, &toolkitError, observer);
+        if (outcome == Outcome::Read)
+            return true;
+        if (outcome != Outcome::Unreadable || !HoldsTga(path)) {
+            *error = toolkitError;
+            return false;
+        }
+    }
 
     TgaImage tga;
     TgaFailure failure;
@@ -204,21 +316,27 @@
         *error = ImageError::TooLarge(path, int(tga.Width), int(tga.Height), refusal);
         return false;
     }
-    // Types 2 and 10 are the loader's, messages and all. Colour-mapped and
-    // greyscale files have a reader of their own; the toolkit may know a
-    // file that is no TGA at all; where nothing can read it, the loader's
-    // word stands.
-    if (failure.imageType >= 0 && failure.imageType != 2 && failure.imageType != 10) {
+    // Types 2 and 10 are the loader's, messages and all, if the header is a
+    // TGA's: in a foreign file that byte can be anything (in a BMP it is the
+    // low byte of the file's size). Colour-mapped and greyscale files have a
+    // reader of their own; the toolkit may know a file that is no TGA at
+    // all; where nothing can read it, the loader's word stands.
+    const bool loadersType = failure.imageType == 2 || failure.imageType == 10;
+    if (failure.imageType >= 0 && (!loadersType || !HasTgaHeader(path))) {
         switch (TgaOtherTypes::Read(path, sizeCheck, image, error)) {
         case TgaOtherTypes::Decoded: return true;
         case TgaOtherTypes::Failed: return false;
         case TgaOtherTypes::NotThisKind: break;
         }
-        ImageError toolkitError;
-        switch (ReadWithToolkit(path, sizeCheck, image, &toolkitError, observer)) {
-        case Outcome::Read: return true;
-        case Outcome::Refused: *error = toolkitError; return false;
-        case Outcome::Unreadable: break;
+        // Under another name the toolkit has had its turn already.
+        if (loaderFirst) {
+            ImageError toolkitError;
+            switch (ReadWithToolkit(path, sizeCheck, image, &toolkitError, observer)) {
+            case Outcome::Read: return true;
+            case Outcome::Refused: *error = toolkitError; return false;
+            case Outcome::Stopped:
+            case Outcome::Unreadable: break;
+            }
         }
     }
     error->text = QCoreApplication::translate("TgaLoader", failure.text);
@@ -244,7 +362,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (!suffix.isEmpty() && Suffixes().contains(suffix))
         return true;
-    return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+    // The toolkit may not know a TGA by its contents; Read does.
+    return QFileInfo(path).isFile() && (!QImageReader::imageFormat(path).isEmpty() || HoldsTga(path));
 }
 
 QString ImageReader::SideRefusal(int width, int height, int maxSide)
